Logging is meant to work at any point in the program's life, and it already works during static initialisation. At process exit it does not. A static object built before the first log line outlives the log sink and its mutex, so a log call or a `setLogSink` call in its destructor uses destroyed objects, which is undefined behaviour. A worker thread still logging at that moment runs the same risk. Both calls should stay valid until the process ends. It is acceptable that the sink installed at exit is no longer destroyed.

The state of the logger lives in two function-local statics. `sink()` holds a `LogSink` by value and `sinkMutex()` holds a `std::mutex` by value. Both are built on first use, and the comment in `sink()` gives the reason: logging has to work during the static initialisation of other sources. That covers the start of the process but not the end, because a static held by value is also registered for destruction at exit.

Statics are destroyed in the reverse order of their completed construction. If some static object is fully built before anything logs, the sink and the mutex are built after it and are therefore destroyed before it. When that object's destructor then logs, `emit` locks a mutex whose lifetime has ended and calls a `std::function` that has already been destroyed. If the object's constructor had logged, the order would happen to be right, so whether the program is correct depends on who logs first.

Take a static object whose constructor is silent and whose destructor calls `logError("exit %d", 3)`, while `main` logs something in between. Under the present lines `formatv` still produces `exit 3`, but `sink()` returns a reference to a dead `LogSink`, and calling it is undefined. With the default `writeToStderr` inside, the stale bytes will probably still work on many standard libraries, which is how such a bug stays hidden. With a sink that owns captured data on the heap, the call probably reads freed memory. Under the new lines the same call finds a live slot, and the default sink writes the level in brackets followed by `exit 3`.

`setLogSink` has the same weakness. Suppose a static guard installs a quiet sink and puts the previous one back in its destructor. If the logger's statics are already gone by then, the present code copies from a destroyed function into `previous` and then assigns to that destroyed function. With the new lines both steps act on a live object, and the guard gets back exactly what was installed.

Threads make it slightly worse. The destructor of the static `LogSink` runs at exit without taking the mutex, so a worker that is still inside the sink can have it destroyed underneath it. The program does log from its threading code, and whether every worker is joined before exit still has to be checked. Not destroying the sink removes this race in the logger itself, whatever the answer is.

My solution is to put the sink and its mutex into one small struct, `SinkSlot`, and to let `sinkSlot()` create it with `new` behind a static pointer. Construction is still lazy and thread-safe, as it is for any function-local static, so the start-up guarantee stays. The pointer itself has no destructor to run, so nothing is torn down at exit. One object instead of two also means that the guard and the guarded function cannot have different lifetimes, which they can have today.

I considered keeping the two values and adding a flag that makes `emit` return early after destruction. That would silently lose the last messages, and those are often the ones that explain a failed write at shutdown. The flag would also need its own synchronisation with running threads. Asking every static object to log once in its constructor would fix the order, but it is a rule that people will forget. Leaving one small allocation to the operating system is cheaper than either. Since a static pointer still refers to it, leak checkers should regard it as reachable and not report it.

There is one visible consequence. The sink that is installed when the process ends no longer has its destructor run. A sink that owned, for example, a buffered file and relied on its destructor to flush it would lose the tail of its output. The sinks that the host, the raid bench and the fuzz targets install are lambdas without captures, so nothing changes for them. I still want the rule stated next to `setLogSink`: such a sink has to be replaced before exit. Replacing it assigns over the stored function, so the old one is released as usual once the returned copy goes away.

The default sink has to be usable that late as well, otherwise the longer lifetime would gain nothing. `writeToStderr` only calls `std::fprintf` on `stderr`, which is still open while static destructors run, and it keeps no object of its own. I record this in a comment, so that nobody later gives it a static buffer that would bring the problem back. A custom sink carries the same duty for whatever it refers to, because the logger cannot extend the life of a caller's objects.

Ordinary behaviour must not move. `emit` still formats before locking and calls the sink under the lock. `setLogSink` still takes the same mutex, returns the earlier sink and puts `writeToStderr` in place of an empty function. That substitution keeps the stored function callable, and I note it on the member as well, since `emit` calls it without a check.

A test for the fix needs a child process, because the interesting moment comes after `main` returns. The child should define a static object with a silent constructor, log once in `main`, and log again in the object's destructor; the parent then expects both lines on standard error. A second case should install a sink with a heap-allocated capture and log from the same destructor, preferably under an address sanitizer, because there the present code is most likely to fail openly. A third should call `setLogSink` from such a destructor and check that the returned sink can still be called.

@@ -3,6 +3,10 @@
  * functions capture their arguments and meet in emit, which builds the text, then takes the mutex
  * and calls the sink. Replacing the sink takes the same mutex, so a swap waits for a line being
  * written.
+ *
+ * The sink and its mutex are built on first use and never destroyed. Static objects may therefore
+ * log from their constructors and from their destructors, whatever the order in which the sources
+ * are initialised, and a thread that still runs at exit finds the sink intact.
  */
 #include "engine/base/Log.h"
 
@@ -25,22 +29,31 @@
     return "?";
 }
 
+// The default sink. It must stay usable while static objects are destroyed, so it relies on no
+// static object of its own; stderr is still open at that time.
 void writeToStderr(LogLevel level, const std::string& line) {
     std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
 }
 
-LogSink& sink() {
+// The installed sink and the mutex that guards it, in one object so that they share one lifetime.
+struct SinkSlot {
+    // Worker threads log too; one line is written whole, and the sink is
+    // swapped only between lines.
+    std::mutex mutex;
+
+    // Never empty: setLogSink stores the default in place of an empty function.
+    LogSink current = writeToStderr;
+};
+
+SinkSlot& sinkSlot() {
     // A function-local static is built on first use, so logging works even during the static
     // initialisation of other sources.
-    static LogSink current = writeToStderr;
-    return current;
-}
-
-// Worker threads log too; one line is written whole, and the sink is
-// swapped only between lines.
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
+    //
+    // The slot is deliberately not deleted. Held by value, it would be destroyed before every
+    // static object that was complete before the first log line, and the destructor of such an
+    // object may still log. The pointer keeps the slot reachable, so it does not count as a leak.
+    static SinkSlot* const slot = new SinkSlot;
+    return *slot;
 }
 
 std::string formatv(const char* format, va_list args) {
@@ -63,18 +76,23 @@
 void emit(LogLevel level, const char* format, va_list args) {
     // Formatted before locking, so threads wait only for the sink itself.
     const std::string line = formatv(format, args);
-    const std::lock_guard<std::mutex> hold(sinkMutex());
-    sink()(level, line);
+    SinkSlot& slot = sinkSlot();
+    const std::lock_guard<std::mutex> hold(slot.mutex);
+    slot.current(level, line);
 }
 
 }  // namespace
 
+// The sink that is installed when the process ends is not destroyed. One that has to flush or close
+// something in its destructor must be replaced before then, and whatever a sink refers to must live
+// as long as anything may log.
 LogSink setLogSink(LogSink replacement) {
-    const std::lock_guard<std::mutex> hold(sinkMutex());
-    LogSink previous = sink();
+    SinkSlot& slot = sinkSlot();
+    const std::lock_guard<std::mutex> hold(slot.mutex);
+    LogSink previous = slot.current;
     // Substituting the default for an empty function keeps the stored sink callable, which emit
     // relies on.
-    sink() = replacement ? std::move(replacement) : LogSink(writeToStderr);
+    slot.current = replacement ? std::move(replacement) : LogSink(writeToStderr);
     return previous;
 }
 
